When the payload check in SendsExactlyTheListedRequest fails on a long data-out command, the failure output shows only the start of the sent and the expected bytes. If they differ further in, or only in length, the two lists look the same and the message does not explain the failure. The failure should give both lengths and say where the payloads first differ, so that a wrong payload can be diagnosed from the test output.

The data-out branch of SendsExactlyTheListedRequest compares r.dataOut with pattern(c.transferLength) through a plain EXPECT_EQ on two vectors. The comparison itself is right, since it covers the length and every byte. The weak part is the message. gtest prints a container element by element but stops after 32 elements and writes an ellipsis, and it does not state the size. Any difference after byte 31 is therefore detected but not shown.

Take a 2048-byte payload in which byte 260 goes out as 0. pattern puts 260 * 7 + 1 = 1821 there, which is 29 in a byte. Today the failure shows two lists that both start with 1, 8, 15 and both break off at 218, the value at index 31, so they look identical. With the new text the same failure also says "sent 2048 bytes, expected 2048; first difference at byte 260: sent 0, expected 29". A payload that loses its last byte has the same problem: with 99 bytes against 100, the two printed lists agree as well. The new text then says that 99 bytes are sent, 100 are expected and the first 99 agree.

I keep the EXPECT_EQ and stream the explanation onto it. The check stays exactly as strict as it is, and gtest builds the streamed text only when the assertion fails, so passing rows do not pay for a second pattern call. The obvious alternative is a loop with one EXPECT_EQ per byte, but a payload shifted by one position would then print a failure for nearly every byte and bury the useful line. One sentence about the first difference is enough to tell a wrong start from a wrong tail. I write the values in decimal because the comment in pattern already works its examples in decimal, and std::to_string then does the job without another header.

The helper has to handle vectors of unequal length, because a wrong length is one of the faults it describes. It walks only while the index is inside both vectors. If it finds a differing byte, it reports that byte, even when the lengths differ too. If it finds none, one payload is the beginning of the other, and the text says how many leading bytes agree. For two empty payloads that count would be 0, but EXPECT_EQ passes in that case and never asks for the text.

A message that is only seen on failure can go wrong unnoticed, so I pin its wording with a small test of its own. It covers the two cases that the printed lists hide: a changed byte well past the printed elements, and a payload that is one byte short. Both expected strings follow from pattern by arithmetic, so the test needs neither a transport nor a command. Nothing about the requests sent or the command routines changes.

@@ -57,6 +57,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     }
     return bytes;
+}
+
+// Says how a sent payload differs from the expected one, for failure messages. Gtest prints only
+// the first elements of a long container, so a later difference would not show in its own output.
+std::string describeDifference(const std::vector<std::uint8_t>& sent,
+                               const std::vector<std::uint8_t>& expected) {
+    const std::string sizes = "sent " + std::to_string(sent.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    std::size_t i = 0;
+    while (i < sent.size() && i < expected.size()) {
+        if (sent[i] != expected[i]) {
+            return sizes + "; first difference at byte " + std::to_string(i) + ": sent " +
+                   std::to_string(sent[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        ++i;
+    }
+    // No byte differs, so one payload is the beginning of the other.
+    return sizes + "; the first " + std::to_string(i) + " bytes agree";
 }
 
 // These one-letter aliases keep each table row to a few short lines. The test bodies compare
@@ -558,8 +576,20 @@
     if (c.direction == DataDirection::Out) {
         // Every data-out row builds its payload with pattern of its own transfer length, so the
         // same call gives the expected bytes. For the empty chunk both sides are empty.
-        EXPECT_EQ(r.dataOut, pattern(c.transferLength));
-    }
+        EXPECT_EQ(r.dataOut, pattern(c.transferLength))
+            << describeDifference(r.dataOut, pattern(c.transferLength));
+    }
+}
+
+// The two faults that gtest's shortened lists hide: a late wrong byte and a missing tail.
+TEST(PayloadDifference, NamesTheFirstWrongByteOrTheLengths) {
+    // Index 260 of the pattern is 1821, which wraps to 29 in a byte.
+    std::vector<std::uint8_t> sent = pattern(2048);
+    sent[260] = 0;
+    EXPECT_EQ(describeDifference(sent, pattern(2048)),
+              "sent 2048 bytes, expected 2048; first difference at byte 260: sent 0, expected 29");
+    EXPECT_EQ(describeDifference(pattern(99), pattern(100)),
+              "sent 99 bytes, expected 100; the first 99 bytes agree");
 }
 
 TEST_P(CommandTable, JudgesTheReplyAsListed) {
